The Z-Wave simulator's fuzz target never puts a plug out of reach. Every input runs with the plugs as reachable as they started, so whatever the controller does for a plug that cannot be reached goes unfuzzed. Let an input item set whether a networked plug is reachable before that item's frame is handled, without giving button-press items a new meaning. Also check that such a change takes effect on the plug it names and leaves the node ids and the other plugs' reachability alone, including once at the end of an input for each networked plug.

The target drives the simulated controller through two calls, `Handle` for the frame and `PressButton` for the item's button. `VirtualPlug` also carries a `reachable` flag, true by default, and `ZwaveControllerSim` has `SetReachable(int node, bool reachable)` to change it. Nothing here calls that function, so the fuzzer has no direct way to make a plug unreachable. The controller probably answers differently when a command is addressed to such a plug, and those answers are exactly the kind of emitted body that the target's `emit` callback is meant to check.

The flags byte has room for this. Bit 0 asks for framing and bit 1 asks for a button press, with the node taken from `flags >> 2`. When bit 1 is clear, the upper six bits are read by nobody. I therefore give them a meaning only in that case: bit 2 asks for a reachability change, bit 3 is the new state, and the top four bits choose the plug. The condition is `(flags & 6) == 4`, so an item that presses a button keeps its present meaning. The alternative is an extra byte per item, but that would shift the layout of every existing input.

I apply the change before `Handle`, not after it as with the button. One item can then put a plug out of reach and send a frame which meets it in that state. A press belongs after the frame, because the frame may be what starts an inclusion or exclusion, but reachability is a condition that the frame should already find.

The four bits index the list that `Plugs()` returns, modulo its size, instead of naming a node directly. The default options hold four plugs, so each of the sixteen values lands on some plug, whereas as node numbers most of them would name nothing. It also follows a plug whose node changes during the run. A plug in no network has node 0, and there is no node to address it by, so the item skips the change in that case and goes on to its frame.

Take flags 0x25 in the first item, with the controller's default plugs. Today bit 0 frames the payload, bit 1 is clear, and the remaining bits have no effect, so the frame runs with node 4 reachable. With the new meaning, bit 2 is set, bit 3 is clear and the top bits give index 2, which is the plug at node 4. That plug goes out of reach and then the frame is handled. Flags 0x2D choose the same plug but set it reachable. Flags 0x07 have both bit 1 and bit 2 set, so they still press the button of node 1 and change no reachability.

The change deserves a check of its own. I compare the plugs before and after the call: the count and each node id must be the same, the named plug must have the requested state, and any other plug must keep the state it had. I do not compare `value` or `learnt`, because I would want to confirm in the simulator's source what it promises about them first.

The loop at the end, which checks that node ids are distinct, is a good place to use the same check once more. It flips the reachability of each plug that has a node, so a plug that joined or moved during the input is covered even if no item asked for a change. The loop runs over the copy that `Plugs()` returns, so changing the controller inside it is safe, and each flip starts from a state that the earlier flips have left alone.

One cost is that existing inputs with bit 1 clear and bit 2 set now do something extra. That only widens what they exercise, and the byte layout stays the same. Useful seeds would be an item with flags 0x25 carrying a command to node 4, followed by one with 0x2D carrying the same command. The comment at the top has to describe the new bits, since it is the only specification of the input format.

@@ -4,9 +4,12 @@
 // exclusion presses. Then items: a byte of flags (bit 0: the bytes are the
 // payload of a request frame, given its length and checksum here so that
 // most items reach the commands; bit 1: a button is pressed afterwards, of
-// the node in the upper bits, none meaning the first plug in no network),
-// a length byte, the bytes. Every body the controller emits is a
-// well-formed tunnelled frame; the plugs keep node ids of their own.
+// the node in the upper bits, none meaning the first plug in no network;
+// bit 2 without bit 1: before the frame, the plug that the upper four bits
+// choose is put within reach (bit 3 set) or out of it, unless it is in no
+// network), a length byte, the bytes. Every body the controller emits is a
+// well-formed tunnelled frame; the plugs keep node ids of their own; a
+// change of reach shows on the plug it names and on no other.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,20 @@
 namespace {
 
 using Bytes = sim::ZwaveControllerSim::Bytes;
+
+// Puts the plug at `node` within reach or out of it, and checks that the
+// node ids and the reach of the other plugs stay as they were.
+void SetReachableChecked(sim::ZwaveControllerSim& controller, int node, bool reachable) {
+  const std::vector<sim::VirtualPlug> before = controller.Plugs();
+  controller.SetReachable(node, reachable);
+  const std::vector<sim::VirtualPlug> after = controller.Plugs();
+  fuzzcheck::Check(after.size() == before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool expected = before[i].node == node ? reachable : before[i].reachable;
+    fuzzcheck::Check(after[i].node == before[i].node);
+    fuzzcheck::Check(after[i].reachable == expected);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +65,12 @@
       for (std::size_t i = 1; i < frame.size(); ++i) x ^= frame[i];
       frame.push_back(x);
     }
+    if ((flags & 6) == 4) {
+      const std::vector<sim::VirtualPlug> plugs = controller.Plugs();
+      const std::size_t chosen = static_cast<std::size_t>(flags >> 4) % plugs.size();
+      const int node = plugs[chosen].node;
+      if (node != 0) SetReachableChecked(controller, node, (flags & 8) != 0);
+    }
     controller.Handle(frame, emit);
     if (!frame.empty()) ++handled;
     if ((flags & 2) != 0) {
@@ -64,6 +87,8 @@
     if (p.node == 0) continue;
     for (int other : nodes) fuzzcheck::Check(other != p.node);
     nodes.push_back(p.node);
+    // Whatever the input did, the plug can still be moved in or out of reach.
+    SetReachableChecked(controller, p.node, !p.reachable);
   }
   return 0;
 }
